The way this driver hands text back to its caller is harder to follow than it should be. The length output is an untyped pointer plus a 0/1 argument that says how wide the integer behind it is, so a wrong argument compiles silently. SQLGetInfo also repeats the same write-and-return sequence for its four text answers, and SQLGetData handles its indicator separately for numbers and for text. Please simplify this so that the compiler checks the length types and the repetition goes away. Returned values, truncation, reported lengths and return codes must stay as they are.

The centre of the problem is putText. It copies a string into an ODBC output buffer and then reports the string's full length, but it takes the length output as a void pointer together with an int called small. When small is nonzero it casts the pointer to SQLSMALLINT*, otherwise to SQLLEN*. The signature therefore says nothing about which type a caller must supply.

That costs the reader at each call. A line such as the one in SQLDescribeCol ends in a bare 1, and its meaning is only clear after looking up putText. SQLDriverConnect even carries a comment explaining that the length is written as an SQLSMALLINT to match outLength, which is a fact that the parameter type could state by itself.

It also costs safety while editing. Any object pointer converts to void* without a cast, so a 1 typed where a 0 belongs compiles cleanly and stores an integer of the wrong width. The present calls all pass the right value, so there is no wrong result to correct today. The point is that the correctness of each call rests on a convention that the compiler cannot check.

The calls divide very unevenly. SQLDriverConnect, SQLGetInfo, SQLDescribeCol and SQLColAttribute all report an SQLSMALLINT and pass 1. SQLGetData is the only one that passes 0, because its indicator is an SQLLEN. So a mode flag that is present in eight calls exists for the sake of one.

I want to separate the two jobs that putText does. Copying with truncation does not depend on the type of the length output, so it becomes copyText, which takes the buffer, the room and the text, and returns the full length as a size_t. putText then keeps its name, takes an SQLSMALLINT*, calls copyText and stores the result if the pointer is not null. SQLGetData calls copyText directly and stores an SQLLEN itself.

I considered two full functions, one for each integer type, but that would duplicate the copying code or need a shared helper anyway, and the second wrapper would have a single caller. A macro that accepts either pointer type would also remove the flag, but it would give up the checking that I am after. Replacing 0 and 1 with named constants would make the calls readable, yet it would leave the void pointer and the casts in place.

The second piece of repetition is in SQLGetInfo. Its switch has four cases for text, and each one calls putText with the same buffer, room and length and then returns SQL_SUCCESS. Only the info type and the string differ. The numeric answer sits in the default branch of the same switch, so the two kinds of reply are mixed together although they share no code.

I will move the mapping from info type to string into a small function, infoText, which returns NULL for a type that has no text answer. SQLGetInfo asks it first, writes the text through one putText call if there is one, and otherwise falls through to the numeric reply. A static table with a search loop would also do, but for four entries a switch is shorter, and the compiler rejects a duplicate case label.

The numeric reply must keep its odd size rule exactly. It clears 4 bytes when room is 0 or at least 4, and otherwise it clears room bytes, while the reported length is 4 regardless. For example, room 2 clears two bytes and still reports 4, both now and afterwards. I only move these statements out of the default branch, and their comment remains true where it is.

For the text path, take SQL_DRIVER_ODBC_VER with room 4. Today the switch passes "03.00" to putText, which computes n as 5 and k as 3, stores "03." with a terminator, and writes 5 through the SQLSMALLINT cast. With the new code infoText returns "03.00", copyText computes the same n and k, stores the same bytes and returns 5, and putText writes 5 to an SQLSMALLINT without a cast on the pointer. If the buffer is null or room is 0, nothing is copied and the length is still 5.

SQLGetData has its own small duplication. The SQL_C_SBIGINT branch checks indicator, stores the size and returns, while the other branch leaves the same null check to putText. Once copyText returns the length, both branches can simply set one local SQLLEN, and a single check at the end stores it. With SQL_C_SBIGINT the value is 1 and the indicator is sizeof(SQLBIGINT), which is 8. With SQL_C_CHAR and room 8 the buffer holds "1" and the indicator is 1. Both results match the present ones, and so does the order, because the value is written before the indicator.

The comments need some care, since part of the text above putText describes the flag. The sentence on how small picks the type has to go, and the truncation example moves to copyText, where the copying happens. The remark that truncation shows only as a reported length above room - 1 stays with putText, because it concerns what its callers see. In SQLDriverConnect the comment about the SQLSMALLINT becomes redundant and can be dropped. The comment above SQLGetInfo stays correct, as there are still four text info types.

No exported signature changes, and both helpers are static, so the driver manager should see the same entry points with the same behaviour. I deliberately leave truncated text returning SQL_SUCCESS. ODBC has a separate return code for truncation, but using it would change what callers receive, and this work is only meant to simplify the code.

A test worth having would pin down the values that could slip in such a rearrangement: SQL_DRIVER_ODBC_VER with room 4 and again with room 0, a numeric info type with room 2, and SQLGetData for both SQL_C_SBIGINT and SQL_C_CHAR with an SQLLEN indicator that is preset to a nonzero pattern. The preset matters because it shows that the whole SQLLEN is written and not just its lower part. A null length pointer for one text call and one SQLGetData call would cover the remaining branch in each path.

@@ -73,26 +73,29 @@
     s->sql[n] = 0;
 }
 
-/* Fills an ODBC text output. It copies as much of text as fits with a terminator and always
-   reports the full length; small picks whether length points to an SQLSMALLINT or an SQLLEN.
-   Example: "03.00" with room 4 stores "03." and reports 5. Truncation shows only as a reported
-   length above room - 1; callers still return SQL_SUCCESS. */
-static void putText(SQLPOINTER out, SQLLEN room, const char* text, void* length, int small)
+/* Copies as much of text as fits in room with a terminator and always returns the full length of
+   text, so the caller can store it in whatever integer type its own output has.
+   Example: "03.00" with room 4 stores "03." and returns 5. */
+static size_t copyText(SQLPOINTER out, SQLLEN room, const char* text)
 {
     const size_t n = strlen(text);
-    /* With a null buffer or a room of 0, nothing is written but the length is still reported, so a
+    /* With a null buffer or a room of 0, nothing is written but the length is still returned, so a
        caller can ask for the size first. */
     if (out && room > 0) {
         const size_t k = n < (size_t)room - 1 ? n : (size_t)room - 1;
         memcpy(out, text, k);
         ((char*)out)[k] = 0;
     }
-    if (length) {
-        if (small)
-            *(SQLSMALLINT*)length = (SQLSMALLINT)n;
-        else
-            *(SQLLEN*)length = (SQLLEN)n;
-    }
+    return n;
+}
+
+/* Fills an ODBC text output whose length is an SQLSMALLINT; a null length is skipped. Truncation
+   shows only as a reported length above room - 1; callers still return SQL_SUCCESS. */
+static void putText(SQLPOINTER out, SQLLEN room, const char* text, SQLSMALLINT* length)
+{
+    const size_t n = copyText(out, room, text);
+    if (length)
+        *length = (SQLSMALLINT)n;
 }
 
 /* The parent handle is ignored. calloc zeroes the block, so a new statement starts with empty
@@ -147,8 +150,7 @@
                                           SQLSMALLINT outRoom, SQLSMALLINT* outLength, SQLUSMALLINT completion)
 {
     (void)dbc, (void)window, (void)inLength, (void)completion;
-    /* Writes the length as an SQLSMALLINT, matching the type of outLength. */
-    putText(out, outRoom, (const char*)in, outLength, 1);
+    putText(out, outRoom, (const char*)in, outLength);
     return SQL_SUCCESS;
 }
 
@@ -166,33 +168,41 @@
     return SQL_SUCCESS;
 }
 
+/* Gives the text that answers an info type, or NULL for a type that SQLGetInfo answers with a
+   number. */
+static const char* infoText(SQLUSMALLINT type)
+{
+    switch (type) {
+    case SQL_DRIVER_ODBC_VER:
+        return "03.00";
+    case SQL_DRIVER_NAME:
+        return "libpelmar_faulty_odbc.so";
+    case SQL_CATALOG_NAME:
+        return "N";
+    case SQL_SEARCH_PATTERN_ESCAPE:
+        return "\\";
+    default:
+        return NULL;
+    }
+}
+
 /* Answers four text info types; every other type is treated as a 32-bit number reading 0. */
 EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT room,
                                     SQLSMALLINT* length)
 {
     (void)dbc;
-    switch (type) {
-    case SQL_DRIVER_ODBC_VER:
-        putText(value, room, "03.00", length, 1);
+    const char* text = infoText(type);
+    if (text) {
+        putText(value, room, text, length);
         return SQL_SUCCESS;
-    case SQL_DRIVER_NAME:
-        putText(value, room, "libpelmar_faulty_odbc.so", length, 1);
-        return SQL_SUCCESS;
-    case SQL_CATALOG_NAME:
-        putText(value, room, "N", length, 1);
-        return SQL_SUCCESS;
-    case SQL_SEARCH_PATTERN_ESCAPE:
-        putText(value, room, "\\", length, 1);
-        return SQL_SUCCESS;
-    default:
-        /* Zeroes 4 bytes when room is 0 or at least 4, and only room bytes when room is 1 to 3;
-           the reported length is 4 either way. Example: room 2 clears 2 bytes and still reports 4. */
-        if (value)
-            memset(value, 0, room >= 4 || room == 0 ? 4 : (size_t)room);
-        if (length)
-            *length = 4;
-        return SQL_SUCCESS;
-    }
+    }
+    /* Zeroes 4 bytes when room is 0 or at least 4, and only room bytes when room is 1 to 3;
+       the reported length is 4 either way. Example: room 2 clears 2 bytes and still reports 4. */
+    if (value)
+        memset(value, 0, room >= 4 || room == 0 ? 4 : (size_t)room);
+    if (length)
+        *length = 4;
+    return SQL_SUCCESS;
 }
 
 EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length)
@@ -293,7 +303,7 @@
                                         SQLSMALLINT* nullable)
 {
     (void)stmt, (void)column;
-    putText(name, room, "v", nameLength, 1);
+    putText(name, room, "v", nameLength);
     if (type)
         *type = SQL_INTEGER;
     if (size)
@@ -310,7 +320,7 @@
                                          SQLSMALLINT room, SQLSMALLINT* length, SQLLEN* number)
 {
     (void)stmt, (void)column, (void)field;
-    putText(text, room, "", length, 1);
+    putText(text, room, "", length);
     if (number)
         *number = 0;
     return SQL_SUCCESS;
@@ -334,13 +344,15 @@
                                     SQLLEN room, SQLLEN* indicator)
 {
     (void)stmt, (void)column;
+    SQLLEN n;
     if (cType == SQL_C_SBIGINT) {
         *(SQLBIGINT*)value = 1;
-        if (indicator)
-            *indicator = sizeof(SQLBIGINT);
-        return SQL_SUCCESS;
-    }
-    putText(value, room, "1", indicator, 0);
+        n = sizeof(SQLBIGINT);
+    } else {
+        n = (SQLLEN)copyText(value, room, "1");
+    }
+    if (indicator)
+        *indicator = n;
     return SQL_SUCCESS;
 }
 
